When `lumetra-cli receive` stops, it prints one stored total and one refused total for the whole run. With several modalities sending to it, an operator must go through the per-object lines to learn who sent what, or that an expected sender stayed silent. Please add a `--by-caller` option, taking no value, that follows the totals with one line per calling AE title: objects stored, kept once and refused, with the refusals broken down by status. AE titles given to `--allow` should appear even with zero objects. Without the option, the receiver's output while running and stopping should stay as it is.

After `server.Stop()`, the command prints a single line built from `server.StoredCount()` and `server.RefusedCount()`. Both are plain integers for the whole run, so nothing at that point says which calling AE title an object came from. The information does pass through the command earlier: the listener receives a `ZR_StoreServer::Event` that carries `callingAe`, `status` and `duplicate`. It is used for one printed line and then forgotten.

That is awkward for a receiver that runs unattended until a signal. If two scanners send overnight and one of them has some objects refused, the closing line gives only the sums. The operator has to keep the complete output and count lines by title. A sender that was expected but never sent leaves no line at all, which is easy to overlook.

The listener is the right place to gather the figures. The server's interface offers only the two overall counts, and extending it would mean changing another file for something that only this command wants. Every event already arrives here with the fields I need, so a map from calling AE title to a small set of counters is enough. Parsing the printed lines outside the tool would be the other route, but it ties scripts to message wording and is harder than counting at the source.

For each title I count three outcomes, and they follow the distinction that `Event` itself makes. A nonzero `status` is a refusal, a zero status with `duplicate` set is an object kept once, and any other zero status is an object stored. Refusals go into a second map keyed by status, because a count alone does not tell the operator whether one cause or several are involved. The status is printed as four hexadecimal digits, the usual notation for DICOM statuses.

Take a run with `--allow CT1,MR2 --by-caller` in which CT1 sends two new objects, one duplicate and one object refused with status A700, while MR2 sends nothing. Under the present code the closing output is just the `stopped:` line, and MR2 is absent from it. With the option, that line is followed by `from CT1: 2 stored, 1 kept once, 1 refused (A700 x1)` and then by `from MR2: 0 stored, 0 kept once, 0 refused`. The parenthesis is left out when there are no refusals.

The zero line for MR2 requires the map to be filled with `config.allowedCallers` before the server starts. A title repeated in the list yields one line, since `emplace` does nothing for an existing key. Without `--allow` there is no expected set, so only titles that produced an event appear. If there were none, the map is empty and I print `no objects received`, so that the requested breakdown is never just silence. One thing still has to be checked: if the server reports a title with its padding spaces stripped, an allowed title typed with trailing spaces would get a line of its own.

Threading needs care, because the listener runs on association threads. The server's contract is that the listener is called one event at a time, so updating the map inside it needs no mutex here. The main thread fills the map before `Start` and reads it only after `Stop`, which returns when every thread is gone. There is therefore no moment at which the map is read while an association can still write to it.

Lifetime matters as well. The listener captures the map by reference, so the map must outlive the server object. Declaring it before `server` guarantees this, because locals are destroyed in reverse order. That also covers a return that happens before the normal end of the function. I capture the boolean by value, and the map is updated only when the option is given, so a normal run does not accumulate an entry for every title it meets.

Parsing needs one adjustment. The loop is written on the assumption that every option takes a value, and an increment at its end skips that value. `--by-caller` takes none, so it has to be handled before the chain of comparisons and use `continue` to avoid that increment. With `--by-caller --port 11112`, falling through to the increment would swallow `--port` and leave `11112` to be read as an option. Today `--by-caller` matches nothing the command knows, so it probably ends in the usage text. The comment above the loop says that every option takes a value, and it has to be corrected.

I keep the `stopped:` line exactly as it is and print the breakdown after it, so a script that looks for the totals still finds the same text. The command still returns 0 at that point, whatever the counts are. I do not claim that the per-title figures add up to the totals: whether `StoredCount` includes duplicates is decided inside the server and still has to be checked. Separate columns for stored and kept once leave no doubt about what the new lines mean.

The usage text gains the option, and so does the description at the top of the file. The tool's table of subcommands has its own usage string for each command, and the one for this command probably repeats the option list. It belongs to a different file, so it can follow separately, and the option works without it.

A test should run the receiver with two allowed titles, send from one of them, stop it with SIGTERM and compare the lines after the totals, including the zero line. It should send the same object twice to pin the kept-once column, and cause a refusal to pin the status breakdown. Placing `--by-caller` before, between and after the other options would catch a mistake in the skipping of values. A run without the option should show the totals as the last line.

@@ -3,7 +3,8 @@
  * runs until SIGINT or SIGTERM. The options fill a ZR_StoreServer::Config, and the port and the AE
  * title are required. The stop signals are blocked before the server starts so that only sigwait
  * receives them. A listener prints one line per stored or refused object. After Stop, the stored
- * and refused totals are printed.
+ * and refused totals are printed. With --by-caller they are followed by one line per calling AE
+ * title, including the titles named by --allow that sent nothing.
  */
 #include "app/ZR_CliReceive.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/ZR_CliApp.h"
 #include "net/ZR_NetLog.h"
@@ -22,7 +24,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: lumetra-cli receive --port N --aet NAME [--store DIR] [--listen ADDRESS] [--allow AET,...]\n"
-               "                           [--max-associations N] [--idle SECONDS]\n");
+               "                           [--max-associations N] [--idle SECONDS] [--by-caller]\n");
 }
 
 // The whole text must be a base-10 number within low..high. Empty text or trailing characters
@@ -32,15 +34,62 @@
   out = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && out >= low && out <= high;
 }
+
+// What one calling AE title sent during the run. A duplicate counts as kept once, not as stored.
+struct CallerTally {
+  int stored = 0;
+  int keptOnce = 0;
+  std::map<uint16_t, int> refusals;  // status -> number of objects refused with it
+
+  void Add(const ZR_StoreServer::Event& e) {
+    if (e.status != 0) {
+      ++refusals[e.status];
+    } else if (e.duplicate) {
+      ++keptOnce;
+    } else {
+      ++stored;
+    }
+  }
+};
+using CallerTallies = std::map<std::string, CallerTally>;
+
+// One line per calling AE title, sorted by title. Refusals are broken down by status, as in
+// "3 refused (A700 x2, C000 x1)".
+void PrintTallies(const CallerTallies& tallies) {
+  if (tallies.empty()) {
+    std::printf("no objects received\n");
+    return;
+  }
+  for (const auto& entry : tallies) {
+    const CallerTally& tally = entry.second;
+    int refused = 0;
+    std::string statuses;
+    for (const auto& refusal : tally.refusals) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%s%04X x%d", statuses.empty() ? "" : ", ", refusal.first,
+                    refusal.second);
+      statuses += text;
+      refused += refusal.second;
+    }
+    std::printf("from %s: %d stored, %d kept once, %d refused", entry.first.c_str(), tally.stored,
+                tally.keptOnce, refused);
+    if (refused > 0) std::printf(" (%s)", statuses.c_str());
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int ZR_CliReceive::Run(const std::vector<std::string>& args) {
   ZR_StoreServer::Config config;
-  bool havePort = false, haveAe = false;
-  // Every option takes a value; the increment at the end of the loop skips it. An option whose
-  // value is missing or out of range prints the usage.
+  bool havePort = false, haveAe = false, byCaller = false;
+  // Every option but --by-caller takes a value; the increment at the end of the loop skips it. An
+  // option whose value is missing or out of range prints the usage.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--by-caller") {
+      byCaller = true;
+      continue;  // no value to skip
+    }
     const bool hasValue = i + 1 < args.size();
     long n = 0;
     if (a == "--port" && hasValue && Number(args[i + 1], 0, 65535, n)) {
@@ -94,10 +143,19 @@
   signal(SIGXFSZ, SIG_IGN);
   ZR_NetLog::QuietToolkit();
 
+  // Declared before the server, whose listener refers to it. The listener is called one event at a
+  // time, and this thread reads the tallies only after Stop, so they need no lock.
+  CallerTallies tallies;
+  if (byCaller) {
+    // An allowed caller that sends nothing is listed with zeros.
+    for (const std::string& title : config.allowedCallers) tallies.emplace(title, CallerTally());
+  }
+
   ZR_StoreServer server(config);
   // The listener prints one line per event; the flush makes each line appear at once when stdout
   // is a pipe or a file.
-  server.SetListener([](const ZR_StoreServer::Event& e) {
+  server.SetListener([byCaller, &tallies](const ZR_StoreServer::Event& e) {
+    if (byCaller) tallies[e.callingAe].Add(e);
     if (e.status == 0) {
       // A status of 0 is success; duplicates are reported as kept once.
       std::printf("%s %s (from %s)\n", e.duplicate ? "kept once" : "stored", e.path.c_str(), e.callingAe.c_str());
@@ -122,5 +180,6 @@
   sigwait(&stopSignals, &signal);
   server.Stop();
   std::printf("stopped: %d stored, %d refused\n", server.StoredCount(), server.RefusedCount());
+  if (byCaller) PrintTallies(tallies);
   return 0;
 }
